The playlist view tests check one example where the view has several cases. The column checks would still pass if the switches were matched to columns by position, although the two orders differ. Clearing the list is tried with "Ja" alone, removing part of the list is not tried, and only the Playing deck colour is checked. A dragged row is dropped only below the rows. Ctrl+S stands for all window commands, and the menu's disabled entries go unchecked. Please cover these cases, so that a mix-up in the view makes a test fail.

The tests for the playlist view are sound in what they state, but several of them take a single sample from a behaviour that has more than one case. I want the missing cases pinned down without weakening any check that is already there. The program itself stays as it is, so every new expectation has to follow from the declared behaviour of the view, the list and the model, or from a check that already passes.

The column switches are the clearest weakness. PlaylistColumnSwitch runs Interpret, Title, Length, Note, PlayCount, LastPlay and so on, while TPlaylistColumn runs Interpret, Title, Length, Genre, Note, Played, LastPlayed. The view therefore has to translate from one order to the other, and a mistake there shows the operator the wrong column.

The present checks apply kPlaylistColumnDefaults and look at columns 1, 3, 4 and 6. Suppose the view simply used switch i for model column i + 1. The defaults are true at indices 0, 1, 2, 4 and 5, so columns 1, 2, 3, 5 and 6 would be shown. Columns 1, 3 and 6 would be visible and column 4 hidden, which is exactly what the four checks ask for, so the mistake would pass.

Two more columns settle the matter for the defaults. Column 5 is Note, whose switch is off, and column 7 is LastPlayed, whose switch is on. With the correct pairing, column 5 is hidden and column 7 is shown. With the positional mistake both answers are reversed, so both new checks fail.

The defaults still leave other pairs untested, so I also turn on one switch at a time and expect just its own column among the twelve to be visible. Filename is switch index 7, but File is model column 11; a positional mapping would show column 8, Track, instead. I write the pairs out by name in the test. ChooserEntries would only give me the switch for a menu text, not the model column, so it cannot replace that table.

The layout round trip has a similar limit near its end, where the second view is checked at visual places 0 and 1 only. A layout that put column 7 first and then scrambled the rest would pass there. I compare all twelve places with the order 7, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, once through the tag in each stored header and once through the header of the second view. I leave out a comparison of every width, because the last section may be stretched, and that would have to be checked first.

For clearing, the present test answers "Ja" and expects zero rows. A view that ignored the answer would satisfy it as well. With "Nein" scripted, the same key must ask one question and leave T1 to T4 in place. I use a fresh Rig for this rather than putting a refusal in front of the existing steps, because the existing check on the number of questions can then stay at 1.

The same new test goes on to remove part of the list. With model rows 1 and 2 selected, SelectedRows gives 2 and 3, and RemoveSelected must leave T1 and T4. An off-by-one between model rows and list indices would leave a different pair, for example T3 and T4. I run the command directly, because Ctrl+Del on a full selection leads to the clear-all question and I do not want the test to rest on how that key treats a partial one. Removing a part probably asks nothing, but I script "Ja" first so that the result is the same in either case.

The deck colours are checked for Playing, with the background at 0, 164, 0. Paused and Loaded have backgrounds of their own, which DeckRowBackground supplies as 0xRRGGBB. I compare the model's background with that function and also require that it differs from the playing green. A model that treated every held title as playing passes today and would fail then. I do not write the olive and dark red as numbers, since their exact values are not stated where I could take them from.

The row drag is tried once, from list index 1 to the empty area below the rows. A row can also be dropped on another row, where it takes that row's place and the row dropped on becomes the current one. After the existing steps the list reads D2, T2, T3, D1, T1. Dropping index 1 over model row 2 gives T2, T3, D2, D1, T1 with current row 3, and dropping index 5 over model row 0 then gives T1, T2, T3, D2, D1 with current row 1.

Both directions matter, because a move that removes a row and inserts it again shifts the target index when the row travels down but not when it travels up. An implementation that got one direction wrong would land a row one place off. Comparing the whole list of titles catches this, where a single TitleAt would show only one place. The drag data is now needed three times, so a small local lambda builds it, and the existing drop below the rows goes through it with the same format and index as before.

For commands, the existing test covers Ctrl+S with and without OnSavePlaylist. CanRun and RunCommand serve the buttons and the menu, and a callback wired to the wrong command would go unnoticed there. I take NewPlaylist, SavePlaylist, ScrollToActive and Options, expect each to be disabled while unset, enabled once set, called once by RunCommand, and disabled again after the callback is cleared. Clearing it also means that no callback outlives the counter it captures. I leave out ShowFolder because it may depend on the title as well as the callback.

The context menu test collects the entry texts but says nothing about whether an entry can be chosen. Both "Neue Playliste..." and "Optionen..." appear even though neither callback is set, so disabling is the only sign the operator gets. I set OnOptions alone and read the enabled state in the same pass that collects the texts. "Optionen..." must then be enabled and "Neue Playliste..." must not. The checks on the first and last entry keep their present form.

Finally, the comment at the head of the file lists what the checks cover and would become incomplete, so it has to name the column switches, removing and clearing, and the disabled entries. All of this uses what the includes already bring in, so no new header is needed. I accept that the new expectations rest on the declared contracts of the view and the list; if one of them fails, the view's code is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Tests the current-playlist view over a PlaylistFixture. Each Rig links the list's RowsChanged to
  * SyncFromList, and the view is brought up to date with list changes through that link. The checks
- * cover the column layout round trip, key commands, colours and row height, drops, keys of
- * commands not set, the context menu, and keeping the view's place on refresh. Indices from the
+ * cover the column layout round trip, the column switches, key commands, removing and clearing,
+ * colours and row height, drops, commands set and not set, the context menu and its disabled
+ * entries, and keeping the view's place on refresh. Indices from the
  * list, SelectedRows and CurrentRow run one above the model's rows: model rows 197 to 199 selected
  * give 198, 199 and 200, and a drop over model row 1 inserts at list index 2.
  */
@@ -52,6 +53,9 @@
         QVERIFY(!r.view.isColumnHidden(3));  // Länge
         QVERIFY(r.view.isColumnHidden(4));   // Genre
         QVERIFY(!r.view.isColumnHidden(6));  // Gespielt
+        // The switches have an order of their own: taken by position, these two would be swapped.
+        QVERIFY(r.view.isColumnHidden(5));   // the rating
+        QVERIFY(!r.view.isColumnHidden(7));  // Zuletzt gespielt
 
         header->moveSection(header->visualIndex(7), 1);  // "Zuletzt gespielt" first
         header->resizeSection(7, 133);
@@ -70,6 +74,42 @@
         QCOMPARE(again.view.horizontalHeader()->logicalIndex(1), 7);
         QCOMPARE(again.view.horizontalHeader()->sectionSize(7), 133);
         QCOMPARE(again.view.horizontalHeader()->logicalIndex(0), 0);
+        // All twelve places: the moved column first, the others in model order behind it.
+        const std::vector<int> order{7, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
+        for (size_t i = 0; i < order.size(); ++i) {
+            QCOMPARE(ColumnOfHeader(layout[i].header),
+                     int(TActPlayListModel::ColumnOf(order[i])));
+            QCOMPARE(again.view.horizontalHeader()->logicalIndex(int(i) + 1), order[i]);
+        }
+    }
+
+    void eachSwitchShowsItsOwnColumn()
+    {
+        Rig r;
+        // Paired by name, because the switches and the columns are ordered differently.
+        const std::vector<std::pair<PlaylistColumnSwitch, TPlaylistColumn>> pairs{
+            {PlaylistColumnSwitch::Interpret, TPlaylistColumn::Interpret},
+            {PlaylistColumnSwitch::Title, TPlaylistColumn::Title},
+            {PlaylistColumnSwitch::Length, TPlaylistColumn::Length},
+            {PlaylistColumnSwitch::Note, TPlaylistColumn::Note},
+            {PlaylistColumnSwitch::PlayCount, TPlaylistColumn::Played},
+            {PlaylistColumnSwitch::LastPlay, TPlaylistColumn::LastPlayed},
+            {PlaylistColumnSwitch::Album, TPlaylistColumn::Album},
+            {PlaylistColumnSwitch::Filename, TPlaylistColumn::File},
+            {PlaylistColumnSwitch::Track, TPlaylistColumn::Track},
+            {PlaylistColumnSwitch::Genre, TPlaylistColumn::Genre},
+            {PlaylistColumnSwitch::Year, TPlaylistColumn::Year},
+            {PlaylistColumnSwitch::Comment, TPlaylistColumn::Comment},
+        };
+        for (const auto& [which, column] : pairs) {
+            // One switch on: its column is the only one of the twelve that shows.
+            std::array<bool, 12> switches = {};
+            switches[size_t(which)] = true;
+            r.view.ApplyColumnVisibility(switches);
+            for (int c = 1; c <= kPlaylistColumnCount; ++c) {
+                QCOMPARE(r.view.isColumnHidden(c), c != TActPlayListModel::ModelColumn(column));
+            }
+        }
     }
 
     void keysEditTheList()
@@ -95,6 +135,31 @@
         QCOMPARE(r.questions.asked[0].text,
                  QString("Sollen wirlich alle Titel aus der Playliste entfernt werden?"));
         QCOMPARE(r.view.model()->rowCount(), 0);
+    }
+
+    void refusedClearAndPartialRemovalKeepTheOtherRows()
+    {
+        Rig r;
+        r.list.AppendTitles(r.Titles(4), false, false);
+        r.view.show();
+        // "Nein" to the clear-all question leaves every row.
+        r.view.selectAll();
+        r.questions.Script(kAnswerNo);
+        QTest::keyClick(&r.view, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(r.questions.asked.size(), size_t(1));
+        QCOMPARE(r.f.Rows(), (QStringList{"T1", "T2", "T3", "T4"}));
+        QCOMPARE(r.view.model()->rowCount(), 4);
+
+        // Model rows 1 and 2 are T2 and T3; removing them leaves the first and the last title.
+        r.view.selectionModel()->select(
+            QItemSelection(r.view.Model().index(1, 0), r.view.Model().index(2, 12)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(r.view.SelectedRows(), (std::vector<int>{2, 3}));
+        // Should the removal ask first, the answer is "Ja".
+        r.questions.Script(kAnswerYes);
+        r.view.RunCommand(TActPlayListView::TCommand::RemoveSelected);
+        QCOMPARE(r.f.Rows(), (QStringList{"T1", "T4"}));
+        QCOMPARE(r.view.model()->rowCount(), 2);
     }
 
     void ratingColourAndRowHeight()
@@ -116,6 +181,14 @@
                  QColor(0, 164, 0));
         QCOMPARE(r.view.model()->data(title, Qt::ForegroundRole).value<QColor>(),
                  QColor(Qt::white));
+        // A paused and a loaded title have backgrounds of their own, not the playing green.
+        for (const TDeckRowState state : {TDeckRowState::Paused, TDeckRowState::Loaded}) {
+            r.view.Model().DeckStateOf = [state](const TPlayerTitle*) { return state; };
+            const QColor background =
+                r.view.model()->data(title, Qt::BackgroundRole).value<QColor>();
+            QCOMPARE(background, QColor(QRgb(DeckRowBackground(state))));
+            QVERIFY(background != QColor(0, 164, 0));
+        }
 
         r.view.ApplyFont(12, true, false);
         const double dpi = r.view.screen()->logicalDotsPerInchY();
@@ -155,14 +228,25 @@
         QCOMPARE(r.list.TitleAt(2)->Title, QString("D2"));
         QCOMPARE(r.list.TitleAt(3)->Title, QString("T2"));
 
-        // A row dragged below the rows moves to the last one.
-        QMimeData row;
-        // The row format carries a list index as text; "1" is T1, which moves to the end, index 5,
-        // and becomes the current row.
-        row.setData("application/x-duomix-playlist-row", "1");
-        r.view.HandleDrop(QPoint(50, r.view.viewport()->height() - 5), &row);
+        // The row format carries a list index as text.
+        const auto dropRow = [&](const QPoint& at, int from) {
+            QMimeData mime;
+            mime.setData("application/x-duomix-playlist-row", QByteArray::number(from));
+            r.view.HandleDrop(at, &mime);
+        };
+        // A row dragged below the rows moves to the last one: index 1 is T1, which moves to the
+        // end, index 5, and becomes the current row.
+        dropRow(QPoint(50, r.view.viewport()->height() - 5), 1);
         QCOMPARE(r.list.TitleAt(5)->Title, QString("T1"));
         QCOMPARE(r.list.CurrentRow(), 5);
+        // A row dragged onto another takes its place: D2 goes down to index 3, then T1 goes up to
+        // index 1.
+        dropRow(r.view.visualRect(r.view.model()->index(2, 1)).center(), 1);
+        QCOMPARE(r.f.Rows(), (QStringList{"T2", "T3", "D2", "D1", "T1"}));
+        QCOMPARE(r.list.CurrentRow(), 3);
+        dropRow(r.view.visualRect(r.view.model()->index(0, 1)).center(), 5);
+        QCOMPARE(r.f.Rows(), (QStringList{"T1", "T2", "T3", "D2", "D1"}));
+        QCOMPARE(r.list.CurrentRow(), 1);
     }
 
     void keysOfCommandsNotBuiltAreNotTaken()
@@ -183,6 +267,34 @@
         QCOMPARE(saves, 1);
     }
 
+    void windowCommandsRunOnlyWhileSet()
+    {
+        using TCommand = TActPlayListView::TCommand;
+        Rig r;
+        r.list.AppendTitles(r.Titles(2), false, false);
+        struct Case {
+            TCommand command;
+            std::function<void()>& callback;
+        };
+        const Case cases[] = {
+            {TCommand::NewPlaylist, r.view.OnNewPlaylist},
+            {TCommand::SavePlaylist, r.view.OnSavePlaylist},
+            {TCommand::ScrollToActive, r.view.OnScrollToActive},
+            {TCommand::Options, r.view.OnOptions},
+        };
+        for (const Case& c : cases) {
+            QVERIFY(!r.view.CanRun(c.command));
+            int calls = 0;
+            c.callback = [&calls] { ++calls; };
+            QVERIFY(r.view.CanRun(c.command));
+            r.view.RunCommand(c.command);
+            QCOMPARE(calls, 1);
+            // Taken back, the command is disabled again.
+            c.callback = nullptr;
+            QVERIFY(!r.view.CanRun(c.command));
+        }
+    }
+
     void contextMenuOpensOnRelease()
     {
         Rig r;
@@ -193,13 +305,18 @@
         // The press alone opens no menu.
         QTest::mousePress(r.view.viewport(), Qt::RightButton, {}, row);
         QVERIFY(!QApplication::activePopupWidget());
+        // Options is the one window command that is set.
+        r.view.OnOptions = [] {};
         QStringList entries;
+        QStringList enabled;
         // Queued before the release so it runs while the menu is open: it keeps the non-empty
-        // texts, which skips separators, and closes the menu.
-        QTimer::singleShot(50, [&entries] {
+        // texts, which skips separators, notes which of them are enabled, and closes the menu.
+        QTimer::singleShot(50, [&entries, &enabled] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 for (QAction* a : menu->actions()) {
-                    if (!a->text().isEmpty()) entries << a->text();
+                    if (a->text().isEmpty()) continue;
+                    entries << a->text();
+                    if (a->isEnabled()) enabled << a->text();
                 }
                 menu->close();
             }
@@ -207,6 +324,9 @@
         QTest::mouseRelease(r.view.viewport(), Qt::RightButton, {}, row);
         QCOMPARE(entries.first(), QString("Neue Playliste..."));
         QCOMPARE(entries.last(), QString("Optionen..."));
+        // The entry of a command that is not set is shown but disabled.
+        QVERIFY(!enabled.contains("Neue Playliste..."));
+        QVERIFY(enabled.contains("Optionen..."));
     }
 
     // A rating or a counted play repaints the rows: the title on air must stay in sight.
